A link layer that has been stopped cannot be started again properly. After a second start, each read from the transport and each timer expiry is handled twice. If receiving was paused at the stop, the periodic reading that goes on during a pause does not come back either. Starting again after a stop should work like the first start and carry on a pause still in force, so the link can be restarted without building a new object.

Start() makes five plain connections: three from m_transport and one from each of the two timers. Stop() stops the transport and both timers but leaves those connections in place. The slots are public and nothing in either body guards against a second call, yet a second Start() adds the same five connections again. From then on, every Data signal calls ReceivedData twice, and every timeout of m_heartbeatTimer calls HeartbeatTimeout twice. The second gap concerns m_pausedReadTimer: Stop() stops it, but Start() starts only the transport and m_heartbeatTimer.

Take Start(), Stop(), Start(), and then a Data signal with one heartbeat frame of 11 bytes, a 9-byte header and a 2-byte body. Today ReceivedData runs twice with the same 11 bytes, so the framer probably gets 22 bytes and the controller two answers to one heartbeat. With unique connections, the second Start() finds the five connections already there and ReceivedData runs once. For the other gap, suppose m_receivingPaused is true when Stop() is called and still true at the next Start(). Today m_pausedReadTimer stays inactive after that, and since the flag already says paused, a further request to pause probably changes nothing. Heartbeats that arrive during the stall would then wait unread. In the new lines, Start() sees the flag, turns the transport's receiving off again and starts the timer with PausedReadIntervalMs.

I pass Qt::UniqueConnection rather than disconnect in Stop(). Disconnecting would also change what happens to a signal that arrives after the stop, which nobody needs for a restart. Unique connections also cover a second Start() with no Stop() in between. They work here because every receiver is a member function of this object, not a lambda. Clearing m_receivingPaused in Stop() would be the other way to deal with the pause, but the flag goes with packets that still wait for the receiver. Forgetting it would leave those packets waiting while the layer believes it is reading normally. So the flag stays, and a comment above Stop() says so.

The check on m_receivingPaused comes after m_transport->start(). If the transport delivers something while it starts, the flag may change, and the check should see the latest value. Whether a transport remembers across stop() and start() that its receiving is off is up to each implementation, so I tell it again; repeating the call should be harmless, though that has to be checked in the real transport. On a first start nothing has paused receiving, so the new branch is not taken and the transport gets the same calls as today.

A test should start, stop and start again, deliver one frame and expect exactly one hand-over, then let the heartbeat time run out once and expect one report of the link being down. A second test should fill the backlog until receiving pauses, stop and start again, advance the fake clock by PausedReadIntervalMs and expect the transport to be asked for what is waiting. It should also check that draining the backlog afterwards turns receiving on again.

@@ -24,19 +24,31 @@
 {
 }
 
+// May follow a Stop(): the connections of the first start are still there
+// and must not be made twice, or every read would be framed twice.
 void SC_LinkLayer::Start()
 {
-    connect(m_transport, &sc_link::Data, this, &SC_LinkLayer::ReceivedData);
-    connect(m_transport, &sc_link::Error, this, &SC_LinkLayer::SocketError);
-    connect(m_transport, &sc_link::Connected, this, &SC_LinkLayer::NewConnection);
-    connect(m_heartbeatTimer, &SC_Timer::timeout, this, &SC_LinkLayer::HeartbeatTimeout);
-    connect(m_pausedReadTimer, &SC_Timer::timeout, this, &SC_LinkLayer::readWhilePaused);
+    connect(m_transport, &sc_link::Data, this, &SC_LinkLayer::ReceivedData, Qt::UniqueConnection);
+    connect(m_transport, &sc_link::Error, this, &SC_LinkLayer::SocketError, Qt::UniqueConnection);
+    connect(m_transport, &sc_link::Connected, this, &SC_LinkLayer::NewConnection, Qt::UniqueConnection);
+    connect(m_heartbeatTimer, &SC_Timer::timeout, this, &SC_LinkLayer::HeartbeatTimeout, Qt::UniqueConnection);
+    connect(m_pausedReadTimer, &SC_Timer::timeout, this, &SC_LinkLayer::readWhilePaused, Qt::UniqueConnection);
     qRegisterMetaType<SyncPacket>("SyncPacket");
     qRegisterMetaType<QVector<SyncPacket>>("QVector<SyncPacket>");
     m_transport->start();
+    // A pause outlasts the stop: the receiver has still to catch up, and
+    // the controller's heartbeats must be read and answered meanwhile. The
+    // transport may have forgotten the pause, so it is told again.
+    if (m_receivingPaused) {
+        m_transport->setReceiving(false);
+        m_pausedReadTimer->start(PausedReadIntervalMs);
+    }
     m_heartbeatTimer->start(HeartbeatTimeoutMs);
 }
 
+// Keeps the connections, what waits here and whether receiving is paused:
+// the packets held still go on once the receiver has caught up, and a later
+// Start() takes up a pause still in force.
 void SC_LinkLayer::Stop()
 {
     m_transport->stop();
